When a protocol source uses a key its section does not accept, the error only says that the key is unknown. Authors of hand-written protocols should also be told when the key differs only in letter case from an accepted one, or which sections accept it.

In addKey, a key that is not in keysOf(section_) ends in a fail call whose message holds just the key and the section header. That is correct but unhelpful for two likely slips: wrong letter case, because std::find compares exactly, and a key typed under the wrong header. In both cases the reader already has the answer, since keysOf can be asked about any section and not just the current one.

I want to extend the message and keep the rejection. Accepting keys regardless of case would be the other way to handle the first slip, but it would loosen the format and allow two spellings of one key. A general edit-distance guess would need a threshold and could suggest nonsense. Comparing with base::equalsIgnoreAsciiCase and looking the key up in the other sections gives hints that are always true statements about the key lists.

Take carrierhz under [protocol], where the accepted key is probably carrierHz, like the ProtocolRecord member. Today the message is: unknown key "carrierhz" in [protocol]. With the hint, it continues with: ; did you mean "carrierHz"? Similarly, periodUs under [field] today gives only: unknown key "periodUs" in [field]. If [frame] is the one section that lists periodUs, the message then ends with: ; it belongs to [frame]. A key that several sections accept names them all, joined by "or".

The case hint comes first, because a near match in the current section is the likelier intention. The lookup in other sections stays exact, so a key that has both the wrong case and the wrong section gets no hint, and neither does a key that no section knows; their messages stay as they are. The exception type, the reported line and the start of the text do not change, so callers that only expect a ProtocolTextError are unaffected. A test should pin down the case hint, a key with one home section, a key with several, and a wholly unknown key whose message ends at the section name.

@@ -93,6 +93,21 @@
     return "";
 }
 
+// Gives the end of the message about a key the section does not accept: the accepted key that
+// differs only in letter case, else the sections that accept the key, else nothing.
+std::string unknownKeyHint(std::string_view key, Section section) {
+    for (const std::string& known : keysOf(section))
+        if (base::equalsIgnoreAsciiCase(known, key)) return "; did you mean \"" + known + "\"?";
+    std::string hint;
+    for (const Section other : {Section::Library, Section::Protocol, Section::Frame, Section::Field}) {
+        const auto& keys = keysOf(other);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        hint += hint.empty() ? "; it belongs to " : " or ";
+        hint += sectionName(other);
+    }
+    return hint;
+}
+
 // Strips only spaces and tabs from both ends. For example, " a b\t" becomes "a b", and an
 // all-blank line becomes empty.
 std::string_view trimBlanks(std::string_view text) {
@@ -226,7 +241,8 @@
         if (section_ == Section::None) fail(line, "\"" + std::string(key) + "\" before any section");
         const auto& known = keysOf(section_);
         if (std::find(known.begin(), known.end(), key) == known.end())
-            fail(line, "unknown key \"" + std::string(key) + "\" in " + sectionName(section_));
+            fail(line, "unknown key \"" + std::string(key) + "\" in " + sectionName(section_) +
+                           unknownKeyHint(key, section_));
         if (const Value* first = find(key))
             fail(line, "duplicate key \"" + std::string(key) + "\" (first at line " +
                            std::to_string(first->line) + ")");
